`triform check` accepts `--scene-file FILE` but ignores it and validates the build as usual, so a level designer can get a clean answer about a file that was not read. Passing the option should make the command judge that one file, which may use the build's templates, instead of the build's scenes, templates and bakes. Its problems go to standard output one per line with a count, and the exit code is 1. A valid file gets a short confirmation and 0. A check without the option, and running a scene file, must behave as they do now. The usage text should mention the option.

The header comment states the cause outright: an option that a command does not read is accepted without effect. In `run_check_command()`, once `game.init(errors)` succeeds, the code goes straight to `check_all()` and, if that finds nothing, to the navigation bakes. Nothing on that path looks at `p.scene_file`. The parsed value is simply dropped, although `--scene-file` is an option that the usage text offers elsewhere.

For most ignored options this is harmless, but here it misleads. Someone who types `triform check --scene-file draft.json` is asking about `draft.json`, and the command answers about the build. If the build is sound, the answer looks like approval of a file that was not opened. The way to get a verdict on the file today is to start it through `start_scene()`, which goes on to hand a valid scene to the engine and run it. That is more than a check needs.

The building part already exists in `start_scene()`. It makes a scene with `make_scene()`, named after `--scene-name` or else after the path, then calls `build_scene_file()` with a list for the errors. Only a successful build reaches `adopt_scene()`. A check needs precisely the first half of this, so I move that half into a helper, `build_file_scene()`, which returns the scene or null. Both callers then judge a file by the same code, and a file that passes the check cannot fail the build step of a run merely because the two set it up differently.

I considered appending the file's errors to those of `check_all()`, so that a single call covers both. That mixes two questions. A designer working on one level would have to pick their own faults out of the build's, and the exit code would be 1 for a good file whenever some unrelated scene is broken. Checking the build remains available by leaving the option out, so the option replaces the full survey rather than extending it. This does change the result for anybody who passes `--scene-file` to the check today, and the task asks for that change.

The build must still be opened first, because the content header says that a scene file may use the build's templates, and `build_scene_file()` is a member of the opened catalog. I therefore keep the result of `init()` in a local and branch to the file check only when it is true. If `init()` fails, its errors stay in the list and take the existing route, where they are reported as content errors. That is the right label, since the file has not been looked at by then.

The exit code follows the split in the header comment, where 2 stands for setup failures and 1 for problems that checking finds. A faulty scene file is the finding of this command, so it returns 1, even though the same file given to a run is a failed setup. A path that cannot be read should also come back through the error list, as it presumably does for a run, and so count as a finding about the file. I extend the header comment and the one above `run_check_command()` so that they cover this meaning.

Take a `draft.json` with two errors and a build without any. Under the present lines, `errors` is filled by `check_all()`, comes back empty, and the command moves on to the bakes without mentioning the draft. Under the new lines, `check_scene_file()` prints the two messages on a line each, then `2 error(s) in scene file 'draft.json'`, and returns 1. If the draft is valid and holds 12 objects, the output is `scene file ok: 'draft.json', 12 objects` and the result is 0.

Navigation bakes stay out of the file check. The bake survey takes the game and no path, and it presumably walks the scenes that the build lists, so it has nothing to say about a file given by path. The usage text says that the one file is validated instead, which keeps the bake promise attached to the build check. The comment on the command says so as well.

The scene built for a check is owned by a local pointer in `check_scene_file()`, so it is destroyed when that function returns, while the `GameApp` of the caller is still alive. It is not begun and not adopted, so no game code runs for its objects through a scene start. In `start_scene()`, the message beginning `scene file is invalid:` and the loop that appends the errors stay as they are, so a run reports a bad file with the same text as before.

A test should pin down four things: a valid file gives 0 and the confirmation, a broken one gives 1 with its messages and the count, a file that uses one of the build's templates passes, and a check without the option still validates the build. A broken file given to `triform sim` is worth covering too, because its building step now goes through the shared helper.

@@ -5,7 +5,7 @@
  * scene and starting state from a recording, then call start_scene() and pass control to a script
  * runner, the window or a short headless demo. One option table serves the commands, so an option
  * that a command does not read is accepted without effect. Setup failures return 2, while 1 from
- * checking or baking means problems in the content.
+ * checking or baking means problems in the content, or in the scene file that a check was given.
  */
 #include "app/commands.h"
 
@@ -339,18 +339,47 @@
     bool saved_ = false;
 };
 
+// Builds the --scene-file scene aside: it is neither started nor handed to the engine. Returns null
+// with the reasons in errors when the file is invalid. Running and checking a file both come
+// through here, so they judge it alike.
+std::unique_ptr<Scene> build_file_scene(GameApp& game, const ParsedArgs& p,
+                                        std::vector<std::string>& errors) {
+    std::unique_ptr<Scene> scene =
+        game.engine().make_scene(p.scene_name.empty() ? p.scene_file : p.scene_name);
+    if (!game.content().build_scene_file(*scene, p.scene_file, errors)) {
+        return nullptr;
+    }
+    return scene;
+}
+
+// The check command's verdict on one --scene-file: prints each problem on its own line and
+// returns 1, or confirms the file and returns 0. The scene is dropped without being started.
+int check_scene_file(GameApp& game, const ParsedArgs& p) {
+    std::vector<std::string> errors;
+    const std::unique_ptr<Scene> scene = build_file_scene(game, p, errors);
+    if (!scene) {
+        for (const std::string& e : errors) {
+            std::cout << e << "\n";
+        }
+        std::cout << errors.size() << " error(s) in scene file '" << p.scene_file << "'\n";
+        return 1;
+    }
+    std::cout << "scene file ok: '" << p.scene_file << "', " << scene->object_count()
+              << " objects\n";
+    return 0;
+}
+
 // A scene file wins over a scene name, and with neither the build's start scene is used. On
 // failure it returns false with the reason in error and prints nothing, leaving the output to the
 // caller.
 bool start_scene(GameApp& game, const ParsedArgs& p, std::string& error) {
     Engine& engine = game.engine();
     if (!p.scene_file.empty()) {
-        // Built aside and handed to the engine only when the build reports success; a scene from
-        // an invalid file is destroyed on return and never becomes the running one.
-        std::unique_ptr<Scene> scene =
-            engine.make_scene(p.scene_name.empty() ? p.scene_file : p.scene_name);
+        // Handed to the engine only when the build reports success; a scene from an invalid file
+        // never becomes the running one.
         std::vector<std::string> errors;
-        if (!game.content().build_scene_file(*scene, p.scene_file, errors)) {
+        std::unique_ptr<Scene> scene = build_file_scene(game, p, errors);
+        if (!scene) {
             error = "scene file is invalid:";
             for (const std::string& e : errors) {
                 error += "\n  " + e;
@@ -491,8 +520,10 @@
            "              [--screenshot FILE.png [--at S] [--size WxH] [--debug-lines]]   render "
            "one frame to a "
            "PNG\n"
-           "  triform check           validate every scene and template of the build, and\n"
-           "                          that each scene's baked navigation matches the scene\n"
+           "  triform check [--scene-file FILE]\n"
+           "                          validate every scene and template of the build, and\n"
+           "                          that each scene's baked navigation matches the scene;\n"
+           "                          with --scene-file, validate that one file instead\n"
            "  triform bake            bake each scene's navigation mesh beside the scene\n"
            "  triform bot [--scene N] [--last M] [--scene-file FILE] [--store FILE] [--budget S]\n"
            "              [--log] [--trace]\n"
@@ -683,8 +714,9 @@
 }
 
 // Prints each finding on its own line on standard output and returns 1 if there are any; 2 is kept
-// for bad arguments. The console log is turned off, whatever --log says, so it does not mix with
-// the findings.
+// for bad arguments. With --scene-file the findings are those of that one file, and the build's own
+// scenes, templates and bakes are not surveyed. The console log is turned off, whatever --log says,
+// so it does not mix with the findings.
 int run_check_command(const std::vector<std::string>& args) {
     const ParsedArgs p = parse(args);
     if (p.error.empty() && p.help) {
@@ -701,8 +733,13 @@
     options.fresh_store = true;
     GameApp game(options);
     std::vector<std::string> errors;
+    const bool opened = game.init(errors);
+    if (opened && !p.scene_file.empty()) {
+        // Only after init(), because the file may use the build's templates.
+        return check_scene_file(game, p);
+    }
     // When init() fails, its errors stay in the list and are reported and counted like the others.
-    if (game.init(errors)) {
+    if (opened) {
         errors = game.content().check_all(game.engine());
         if (errors.empty()) {
             // Bakes are surveyed only once the content itself has no errors, so a broken scene is
